A MODIFYRIGHTS statement honours <NOUNINSTALL> only after <RIGHT>. Placed after the account or the ADD/REM word, it sets nothing and raises no message. After the account, it even becomes part of the account name. Placed directly after <RIGHT>, it leaves the right empty.

Accept <NOUNINSTALL> anywhere after the MODIFYRIGHTS: key, in any case, before or after the value of each part, so that a misplaced option no longer spoils the statement. Within a part, text that follows both a value and the option is ignored, as it already is for the right. The order of <TYPE> and <RIGHT> and the existing error messages stay the same.

ParseRightsLine cuts a MODIFYRIGHTS statement into an account, a type word and a right. It looks for <TYPE> after the key, for <RIGHT> after <TYPE>, and for <NOUNINSTALL> only after <RIGHT>. The first two are required, and a missing one returns a message. The third is optional, so when the last search fails the function simply concludes that the option was not given.

That conclusion is wrong when the option stands earlier in the line. The person who wrote the definition asked for it, and the function returns a change with NoUninstall false and no fault. The option probably decides whether the uninstaller takes the change back, so losing it silently is worse than a refusal would be.

Take "MODIFYRIGHTS:Users<TYPE>ADD<NOUNINSTALL><RIGHT>SeBatchLogonRight". Today the account is "Users" and typeText is "ADD<NOUNINSTALL>". Contains finds ADD in that text, so Add is true, and the right is "SeBatchLogonRight". The search for the option starts at <RIGHT> and finds nothing, so NoUninstall is false. The result looks entirely valid, yet it drops what the line says.

Now take "MODIFYRIGHTS:Users<NOUNINSTALL><TYPE>REM<RIGHT>SeBatchLogonRight". The account is everything between the key and <TYPE>, so today it is "Users<NOUNINSTALL>", and NoUninstall is again false. No real account has that name, so the step that applies the change probably fails much later, far from the line that caused it. A third form, "<RIGHT><NOUNINSTALL>SeBatchLogonRight", does set the flag, but it leaves Right empty because only the text before the option is kept.

I could return a new message for a misplaced option, as the function does for a missing <TYPE>. But the order of <TYPE> and <RIGHT> matters because each one labels the value after it, while <NOUNINSTALL> labels nothing and is a plain switch. Its meaning is clear wherever it stands, so accepting it serves the author better than stopping the run. I leave the order of the other two markers alone, because an existing message already covers it.

The simplest implementation would erase the option from the line before splitting. That would change a form that works today: in "<RIGHT>SeBatchLogonRight<NOUNINSTALL>note" the word "note" is dropped, whereas erasing only the marker would glue it onto the right. Moving the search back to the key is not enough either, because the account and the type text would still contain the marker, and the length computed for the right would be wrong whenever the option comes first.

So I treat the three parts alike. A small helper, RightsPartOf, takes the bounds of one part and returns its trimmed text and whether the option stood in it. Without the option, the text is the whole trimmed range, exactly what the function computes now. With the option, the text before it wins if it is not blank; otherwise the helper carries on after the option. That keeps today's rule for the right and extends it to the account and the type, and it makes an option directly behind a marker work as well.

Continuing after a leading option is a recursive call on the rest of the part, so "<NOUNINSTALL><NOUNINSTALL>Users" still yields "Users" with the flag set. Each call starts behind one marker, so the recursion ends. The bounds are safe too: a part ends at the "<" of the next marker or at the end of the line, and "<NOUNINSTALL>" has no inner "<", so an occurrence that starts inside a part also ends inside it. The helper must ignore an occurrence at or beyond the end of the part, because that one belongs to a later part.

The search runs on the upper-cased copy and the text is cut from the original line, as the function already does, so "<NoUninstall>" matches and the account keeps its case. The helper returns a view into the caller's line. The account and the right are copied into the change before the function returns, so no view outlives the line.

One combination does get a different reading: "<TYPE>ADD<NOUNINSTALL>REM<RIGHT>". Today both words are found and the REM test comes second, so the change removes. With the shared rule the type is "ADD" and the change adds. I accept this because text behind the option is already ignored for the right, and having one rule for all the parts is easier to explain. "ADD/REMOVE" without the option keeps its present result, since the two tests on typeText are unchanged.

The faults also stay as they are. "<TYPE><NOUNINSTALL><RIGHT>SeBatchLogonRight" has no type word, so the text is empty and the line still gets the invalid-value message. The parser that calls this function passes it a trimmed line and receives the same RightsParse, so nothing there needs to change. The offsets 6 and 7 give way to the sizes of named markers, because the helper needs the start of each part anyway. The comments that place the option at the end also have to be corrected.

Tests should pin the option after the account, after the type word and after the right, each giving "Users", the expected Add value, "SeBatchLogonRight" and NoUninstall true. They should also cover the option directly behind the key, behind <TYPE> and behind <RIGHT>, a mixed-case spelling, and a repeated option. Two guards complete the set: a line without the option keeps NoUninstall false, and trailing text after "<RIGHT>SeBatchLogonRight<NOUNINSTALL>" is still dropped.

@@ -4,6 +4,7 @@
  * word. Every key is sought in an upper-cased copy, so keys match in any case while values keep
  * their own. A full list, markers out of order or a number that is no 16-bit integer throws
  * BlockValueFault, the generic parser failure, while a MODIFYRIGHTS line returns its own message.
+ * The <NOUNINSTALL> option of such a line counts wherever it stands after the key.
  * MaskedBlockText hides password values in the block text that ReadTaskLine builds.
  */
 #include "definition/statement_blocks.h"
@@ -93,6 +94,26 @@
 
 bool Contains(std::u16string_view text, std::u16string_view part) { return text.find(part) != npos; }
 
+// One part of a MODIFYRIGHTS line: the account, the type or the right.
+struct RightsPart {
+  std::u16string_view text;  // trimmed, a view into the line
+  bool noUninstall = false;  // <NOUNINSTALL> stood in this part
+};
+
+// The part of the line from `from` up to `to`, without any <NOUNINSTALL> in it. The text before the
+// option is the value and what follows it is dropped; when nothing stands before it, the value is
+// sought after it. E.g. "Users<NOUNINSTALL>" and "<NOUNINSTALL>Users" both give "Users".
+RightsPart RightsPartOf(std::u16string_view trimmed, const std::u16string& upper, size_t from, size_t to) {
+  constexpr std::u16string_view kNoUninstall = u"<NOUNINSTALL>";
+  const size_t option = upper.find(kNoUninstall, from);
+  // An option at or after `to` belongs to a later part.
+  if (option == npos || option >= to) return {TrimSpaces(trimmed.substr(from, to - from)), false};
+  const std::u16string_view before = TrimSpaces(trimmed.substr(from, option - from));
+  if (!before.empty()) return {before, true};
+  // The rest is read the same way, so a repeated option does no harm.
+  return {RightsPartOf(trimmed, upper, option + kNoUninstall.size(), to).text, true};
+}
+
 }  // namespace
 
 // Each syntax is built once, on first use, and the returned reference stays valid for the rest of
@@ -207,36 +228,38 @@
   if (const auto v = ValueOf(trimmed, upper, u"ACLCUSTOMLINE:")) item.CustomLine = *v;
 }
 
-// Splits MODIFYRIGHTS:account<TYPE>ADD|REM<RIGHT>right, with an optional <NOUNINSTALL> at the end;
-// each marker is sought only after the one before it, which sets the order.
+// Splits MODIFYRIGHTS:account<TYPE>ADD|REM<RIGHT>right; <RIGHT> is sought only after <TYPE>, which
+// sets their order. An optional <NOUNINSTALL> may stand in any of the three parts, before or after
+// its value; e.g. "MODIFYRIGHTS:Users<TYPE>ADD<NOUNINSTALL><RIGHT>x" gives account "Users", type
+// ADD and right "x", with the option set.
 RightsParse ParseRightsLine(std::u16string_view trimmed) {
-  constexpr std::u16string_view kKey = u"MODIFYRIGHTS:";
+  constexpr std::u16string_view kKey = u"MODIFYRIGHTS:", kType = u"<TYPE>", kRight = u"<RIGHT>";
   const std::u16string upper = ToUpper(trimmed);
   const size_t key = FindKey(upper, kKey, false);
   // No change and no message means the line is no MODIFYRIGHTS statement.
   if (key == npos) return {};
-  const size_t type = upper.find(u"<TYPE>", key);
+  const size_t type = upper.find(kType, key);
   if (type == npos) return {std::nullopt, u"KVOset.dat ERROR: You are missing a <TYPE> setting in a MODIFYRIGHTS statement."};
   RightsChange change;
-  change.Account = TrimSpaces(trimmed.substr(key + kKey.size(), type - key - kKey.size()));
-  const size_t right = upper.find(u"<RIGHT>", type);
+  const RightsPart accountPart = RightsPartOf(trimmed, upper, key + kKey.size(), type);
+  change.Account = accountPart.text;
+  const size_t right = upper.find(kRight, type);
   if (right == npos)
     return {std::nullopt,
             u"KVOset.dat ERROR: You are missing a <RIGHT> setting in a MODIFYRIGHTS statement, or the <RIGHT> setting "
             u"is incorrectly before the <TYPE> setting."};
-  // 6 and 7 are the lengths of "<TYPE>" and "<RIGHT>".
-  const std::u16string typeText = ToUpper(TrimSpaces(trimmed.substr(type + 6, right - type - 6)));
+  const RightsPart typePart = RightsPartOf(trimmed, upper, type + kType.size(), right);
+  const std::u16string typeText = ToUpper(typePart.text);
   if (Contains(typeText, u"ADD")) change.Add = true;
   // When both words appear, as in "ADD/REMOVE", the test for REM comes second and the change
   // removes.
   if (Contains(typeText, u"REM")) change.Add = false;
   if (!Contains(typeText, u"ADD") && !Contains(typeText, u"REM"))
     return {std::nullopt, u"KVOset.dat ERROR: A <RIGHT> setting in a MODIFYRIGHTS statement contains an invalid value."};
-  const size_t noUninstall = upper.find(u"<NOUNINSTALL>", right);
-  // Any text after <NOUNINSTALL> is dropped from the right.
-  change.NoUninstall = noUninstall != npos;
-  change.Right = TrimSpaces(change.NoUninstall ? trimmed.substr(right + 7, noUninstall - right - 7)
-                                               : trimmed.substr(right + 7));
+  const RightsPart rightPart = RightsPartOf(trimmed, upper, right + kRight.size(), trimmed.size());
+  change.Right = rightPart.text;
+  // The option applies to the whole statement, whichever part it stood in.
+  change.NoUninstall = accountPart.noUninstall || typePart.noUninstall || rightPart.noUninstall;
   return {std::move(change), {}};
 }
 
